When an RFC 3339 text stops partway through a number, as "2026-0" does, parsing reports "input contains invalid characters", although every character present is valid. Such a text should be reported as "premature end of input", just like one that stops right after a separator. A real wrong character must still be called invalid. The message should tell a truncated time stamp from a corrupt one.

The wrong message comes from how `digits` and `bad_input` work together. `bad_input` picks its text from the scanner's position: at the end of the text it says "premature end of input", otherwise "input contains invalid characters". `digits`, however, returns `std::nullopt` as soon as fewer than `width` characters remain, and it leaves `pos_` at the start of the field. If the field has at least one character, that position is not the end, so a text that is merely cut short is reported as holding a bad character.

Take "2026-0", with the scanner at index 5 and a call to `digits(2)`. Today one character remains, which is less than 2, so the read fails with `pos_` still at 5. `at_end()` is false there, and the message blames invalid characters. If `digits` advances over each digit it accepts, it consumes the "0", reaches index 6 and fails at the end of the text, so `bad_input` reports a premature end. For "2026-x" the read stops at the "x" both today and afterwards, so that text keeps the invalid-characters message.

I could have `bad_input` take the expected width and compare it with what remains. That would call "2026-x" premature, because only one character is left, although the "x" is plainly wrong. It would also make every call site pass a width. Stopping the scanner at the exact point of failure is simpler: `bad_input` needs no new code, and its position test becomes correct for a partly read field as well. The up-front length check then has no purpose, because `at_end()` is tested before each `peek()`. That test also means `skip()` is reached only when a character is there, so `pos_` cannot pass the end.

The price is that a failed `digits` no longer leaves the position untouched, so a caller could not retry the same field from its start. The present comment promises that position for the sake of `bad_input`, not for a retry, and the parser probably gives up at the first failed field; I still have to check that each call site does so. The set of accepted fields does not change: exactly `width` digits are still needed, and `value` is built up in the same way. The comments on `digits` and `bad_input` have to describe the new stopping point.

`src/files/trash.cpp` and `src/storage/device_lock.cpp` both parse stored time stamps with `parse_rfc3339`, so a half-written value is a plausible input there. Tests should pin the message for "2026-0" and for a year cut to "202", both as a premature end. They should also keep "2026-" as premature, and "2026-x" and "2026-0x" as invalid. The last one matters because the scanner now stops at the "x" after consuming a good digit, and it must not be mistaken for a short text.

@@ -90,19 +90,18 @@
     char peek() const { return text_[pos_]; }
     void skip() { ++pos_; }
 
-    // Exactly `width` digits.
+    // Exactly `width` digits. A failed read does not go back to the start of the field: it stays
+    // at the first character that is not a digit, or at the end of the text if the field is cut
+    // short. bad_input tells the two apart by that position, so do not retry after a failure.
     std::optional<int> digits(std::size_t width) {
-        // `pos_` never passes the end of the text, so this unsigned subtraction cannot wrap. The
-        // position moves only after the whole field has been read; a failed read leaves it at the
-        // start of the field, where bad_input looks.
-        if (text_.size() - pos_ < width) return std::nullopt;
         int value = 0;
         for (std::size_t k = 0; k < width; ++k) {
-            const char c = text_[pos_ + k];
+            if (at_end()) return std::nullopt;
+            const char c = peek();
             if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + (c - '0');
+            skip();
         }
-        pos_ += width;
         return value;
     }
 
@@ -148,7 +147,8 @@
 }
 
 // Chooses the text by where the scanner stopped, so it must be called right after the failed step:
-// "2026-" ends too early, while "2026/" holds a wrong character.
+// "2026-" and "2026-0" end too early, while "2026/" and "2026-x" hold a wrong character. A short
+// field with a wrong character in it counts as wrong, not as short.
 Error bad_input(const Scanner& in) {
     return Error{in.at_end() ? "premature end of input" : "input contains invalid characters"};
 }
